The window's module is only one of the modules the program can load, but the tests never use the general loading path that takes a module's own entry, title and closing words. Please cover that path for a module that loads, one found nowhere, one without the requested entry and one that is not a shared object. The checks on the missing-module sentence are also incomplete, because each looks for only one of the places searched. They should require all of them, since a user needs that list to repair an installation.

The error checks in the table test all go through `WindowModule::load(places)`, which always looks for the window's entry. The header also declares `loadEntry`, which does the same for any of the program's modules and takes the entry name, a `title` for the sentences and a `withoutIt` ending for the missing one. These tests never call it directly. If it ignored its title, or always looked up the window's entry, the table would still pass.

The second gap is in the existing sentence check, which searches only for `places.front().string()`. That is right for a broken module in the first place, but weak for a missing one, where the useful information is the whole list of places searched. The real program test has the opposite gap, because it looks for the path under `lib/vellamor` and never for the one beside the program.

Take a missing module searched for in `absent` and `installed`. The present check requires `folder_/absent/libvellamor-window.so` in the sentence and is then satisfied, so a sentence that dropped the `installed` path would pass. With the new check both paths must appear, and a dropped one fails with the sentence printed beside it.

I put the error checks into one fixture function, `expectError`, which takes the expected kind, the parts the sentence must contain and the names of the places it must mention. Both tables need the same three checks, and copying the block into a second test would let the two drift apart. The conversion from place names to paths becomes `placesOf` for the same reason, as the table loop, the new test and `expectError` itself all need it.

Which places must be named depends on the kind of failure. A missing module was looked for everywhere, so every place in the row is expected. A broken one ends the search, so its sentence needs only the file that was tried. In the existing table a broken module is always in the first place, so I keep the present `front()` rule there and widen it only for `Kind::missing`. No check in that table becomes weaker.

For the general path I considered adding entry and title columns to the existing table. Its purpose is to show what `load` does with the window's own values, and most rows would then repeat those values without testing anything more. A separate test with its own small table keeps `load` covered as it is and gives `loadEntry` inputs that differ from the window's, which is where a mistake would show.

The successful case passes `absent` and `entry` with `WindowModule::entryName`. The result is a `void*`, so the test first asserts that it is not null, then casts it to `WindowModule::Entry` and expects 41, the status the stand-in module already returns through `load`. This shows that the general function also skips an empty place and hands back a pointer that can be called.

The error rows use the title "The spare module" and the ending "nothing spare can run", which the window's sentences would hardly contain by accident. The nowhere row expects the title, "is missing" and the ending. The two invalid rows expect the title but not the ending, because the header promises `withoutIt` only for a missing module. I search for the ending anywhere in the sentence instead of requiring it as the very last characters, since the loader may well put punctuation after it.

The entry row is the one that separates the general path from the window's. It loads the same good stand-in module but asks for `vellamor_spare_main`, so the expected sentence contains "has no vellamor_spare_main". A `loadEntry` that ignored its argument and looked up `vellamor_window_main` would find that entry and return, and the row would report "loaded" as a failure.

The last row puts the garbage file in the second place, after an absent one. The sentence must then mention the garbage file's path and contain "could not be loaded". The old rule of looking for the first path would ask for the wrong file here, because the first place holds nothing and was only passed over. That is why the new table states in its own `named` field which places a sentence has to mention.

In the real program test I add one check, for `libvellamor-window.so` in the `beside` folder where the program was copied. Together with the existing check on `lib/vellamor`, it makes the output name both places from the user's side. It compares paths built from `folder_` just as its neighbour does, so it depends on nothing new about the temporary folder.

These expectations follow from the header's description and from the sentences the tests already pin down, so the loader itself should need no change. The one point I infer is that `load` passes through `loadEntry`, which the header's comment strongly suggests, and that the wording "is missing", "has no" and "could not be loaded" is therefore probably shared. Each new row runs under a `SCOPED_TRACE` with its name, so a failure inside `expectError` still points to the row that caused it.

@@ -1,5 +1,6 @@
 // Finding and loading the window's module: where it is looked for, which place wins, and
 // the sentences for a missing or broken module, down to the real program's exit status.
+// Also the general loading that serves any other module of the program.
 #include "app/cli/WindowModule.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     return folder_ / name / WindowModule::fileName;  // absent
   }
 
+  std::vector<fs::path> placesOf(const std::vector<std::string>& names) {
+    std::vector<fs::path> places;
+    for (const std::string& name : names) places.push_back(place(name));
+    return places;
+  }
+
+  // Checks the error's kind and that its sentence holds each of `parts` and the path of
+  // each place in `named`.
+  void expectError(const VellamorError& error, VellamorError::Kind kind,
+                   const std::vector<std::string>& parts, const std::vector<std::string>& named) {
+    EXPECT_EQ(error.kind(), kind);
+    const std::string sentence = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(sentence.find(part), std::string::npos) << part << "\nin: " << sentence;
+    }
+    for (const fs::path& path : placesOf(named)) {
+      EXPECT_NE(sentence.find(path.string()), std::string::npos) << path << "\nin: " << sentence;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -72,8 +93,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    std::vector<fs::path> places;
-    for (const std::string& name : each.places) places.push_back(place(name));
+    const std::vector<fs::path> places = placesOf(each.places);
     if (!each.error) {
       char name[] = "vellamor";
       char* argv[] = {name, nullptr};
@@ -84,11 +104,49 @@
       WindowModule::load(places);
       ADD_FAILURE() << "loaded";
     } catch (const VellamorError& error) {
-      EXPECT_EQ(error.kind(), *each.error);
-      const std::string sentence = error.what();
-      EXPECT_NE(sentence.find(each.sentence), std::string::npos) << sentence;
-      // The sentence names where it looked or what it tried to load.
-      EXPECT_NE(sentence.find(places.front().string()), std::string::npos) << sentence;
+      // The sentence names every place it looked in or the file it tried to load.
+      const bool missing = *each.error == VellamorError::Kind::missing;
+      expectError(error, *each.error, {each.sentence},
+                  missing ? each.places : std::vector<std::string>{each.places.front()});
+    }
+  }
+}
+
+// Any other module is looked for the same way: the entry is the one asked for, and the
+// sentences carry the caller's title and, for a missing module, the caller's ending.
+TEST_F(WindowModuleTest, LoadsAnyModuleByItsOwnEntryAndTitle) {
+  const std::string title = "The spare module";
+  const std::string withoutIt = "nothing spare can run";
+  void* entry = WindowModule::loadEntry(placesOf({"absent", "entry"}), WindowModule::entryName,
+                                        title, withoutIt);
+  ASSERT_NE(entry, nullptr);
+  char name[] = "vellamor";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(reinterpret_cast<WindowModule::Entry>(entry)(1, argv), 41);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> places;
+    const char* entry;
+    VellamorError::Kind kind;
+    std::vector<std::string> parts;  // parts of the error's sentence
+    std::vector<std::string> named;  // the places the sentence names
+  };
+  const std::array cases{
+      Case{"nowhere", {"absent", "installed"}, WindowModule::entryName,
+           VellamorError::Kind::missing, {title, "is missing", withoutIt}, {"absent", "installed"}},
+      Case{"an entry the module lacks", {"entry"}, "vellamor_spare_main",
+           VellamorError::Kind::invalid, {title, "has no vellamor_spare_main"}, {"entry"}},
+      Case{"broken in the second place", {"absent", "garbage"}, WindowModule::entryName,
+           VellamorError::Kind::invalid, {title, "could not be loaded"}, {"garbage"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    try {
+      WindowModule::loadEntry(placesOf(each.places), each.entry, title, withoutIt);
+      ADD_FAILURE() << "loaded";
+    } catch (const VellamorError& error) {
+      expectError(error, each.kind, each.parts, each.named);
     }
   }
 }
@@ -117,6 +175,9 @@
   EXPECT_NE(output.find("vellamor: The window module libvellamor-window.so is missing"),
             std::string::npos)
       << output;
+  // Both places are named: beside the program and the install folder.
+  EXPECT_NE(output.find((folder_ / "beside" / WindowModule::fileName).string()), std::string::npos)
+      << output;
   EXPECT_NE(output.find((folder_ / "lib" / "vellamor" / WindowModule::fileName).string()),
             std::string::npos)
       << output;
